The kernel memory tests leave several promised results unchecked. The file's heading names system calls 331, 333 and 352, but no test makes them. Nothing covers size rounding above one page, a full user-memory block table, a container that takes the whole budget, the mapper's gaps between reserved windows, mappings in two regions, or virtual areas with separate physical sizes. A regression there would pass unnoticed.

Please cover these cases, along with 331, 342 and 352, and make the heading name just the calls the tests exercise. Existing checks must stay, and the kernel itself must not change.

The heading of this test file lists 348-352 for user memory, 330-334 for the mapper and 300-313 for virtual memory. That list promises more than the tests do, because 331, 333 and 352 are never called. I treat the heading as a statement that should be true, so I want tests for what the kernel documents and a narrower list for the rest. I have no documented result for 333, 311 or 312, so I take them out of the heading rather than invent an expectation.

The second need concerns limits. The kernel's headers state fixed sizes: 1024 live user-memory blocks, 16 containers, 64 shared-memory ids, and a virtual window from 0x60000000 to 0x70000000. A table limit is where a wrong comparison usually hides, so I want tests that stand exactly on the boundary as well as one step past it.

Several new cases need a container, a container block, a mapper region or a firmware memory id as set-up. I add four small helpers beside the existing ones: `container_create`, `container_alloc`, `region_alloc` and `memory_id`. The allocating helpers follow the convention of `user_alloc`: an address on success, 0 on failure, and the raw answer through `err` where a test needs the code. The loop that fills `ids` builds its context by hand today, and `memory_id` takes over that sequence, including the check that r3 is 0.

For rounding I use a table of sizes and flags. With flags 0, a request of 0x10001 bytes must charge 0x20000, because pages are 64 KiB. With flag 0x400, a request of 0x100001 bytes must charge 0x200000. The test also checks that each address is a multiple of its page size. A rounding that always added a page would fail on the exact 0x10000 and 0x100000 requests, and one that truncated would fail on the requests that are one byte larger.

The block table test fills all 1024 records with 64 KiB blocks. Placement is first fit from 0x10000000 and skips the TLS window at 0x10F00000, so the first 240 blocks run up to that window and block 240 lands at 0x11000000. I check each address, so the test also covers the step across the window. The blocks take 0x4000000 bytes, well below the budget of 0x0D500000, so the refusal that follows can only come from the table. It must answer CELL_ENOMEM and leave the budget alone. Freeing one block in the middle must then make both its record and its range usable again.

The user budget can be read in three ways: call 343 with 0xFFFFFFFF, call 352, and `sys_memory_user_budget`. The declarations say that they report the same pair. The system-call entry has fixed fallback figures for 352 when its hook is absent, with 0x10000000 as the total, so a missing hook would return plausible but wrong numbers. I compare all three after every step of a short sequence: empty, one block, a container, a block inside that container, and the first block freed. The block inside the container must not move the user figures.

For page attributes, today's table asks only about a block from the user budget and about addresses without one. I ask the same question of a container's block allocated with flag 0x400. A 1-byte request there must charge the container 1 MiB, and call 351 must answer a 1 MiB page. I place this after the existing table because first fit probably puts the container's block at `big + M1M`, the address that the table expects to report 64 KiB pages.

The container test ends today when the 17th creation answers CELL_EAGAIN. From that state, destroying container 5 leaves exactly one free id, so the next creation must return 5 whatever search order the kernel uses. That makes it a sound check of id reuse, while freeing one of a few ids would depend on an order I should not assume.

A container of exactly 0x0D500000 bytes is the largest one that fits, and it must bring the user budget to 0. A 1-byte user allocation and a 1-byte container must then both answer CELL_ENOMEM, while the container itself still serves a block. I keep that block at one page, because zeroing more than 200 MiB would slow the test for no extra evidence. A second container of 1 MiB covers exhaustion cheaply: one block takes it all, one more byte is refused, and freeing the block makes the same range available again.

For mapper addresses, the reserved windows leave a gap from 0x59000000 to 0x60000000. After a 0x10000000-byte region at 0x40000000, a region of 0x7000000 bytes fits that gap exactly. If the end comparison were off by one, the region would move to 0x70000000 instead. The next 1 MiB region must start at 0x70000000. Call 331 answers 0 and releases nothing, so another 1 MiB region follows at 0x70100000. From there a request of 0x50000000 bytes would pass 0xC0000000 and must answer CELL_ENOMEM.

The mapping test uses two regions, because a position shared between regions would go unnoticed with only one. A 2 MiB id goes to the start of `first`, and a 1 MiB id goes to the start of `second`. An unknown id then counts as 1 MiB and lands at `first + 2 * M1M`. Direct calls to `sys_memory_find_region` check that start 0 means the first region, and that a 64 KiB mapping still makes the next one begin on a 1 MiB boundary. I do not pass a start beyond the region's last mapping, since the two descriptions of that function differ on what would happen.

Shared memory has a refusal for a mapping that runs past its region, but no mapping that ends exactly at the region's end. I add that success case with a second id of 0x2000 bytes, and I check that the word just below the mapping keeps its value while the last word is zeroed. The same test then takes the remaining ids, and the 65th request must answer CELL_EAGAIN. The allocations there use different keys, so the test does not depend on how the kernel treats a repeated key.

Two virtual-memory tests finish the set. The first maps one area with 1 MiB and one with 64 KiB of physical memory. Returning 128 KiB from the smaller one must answer CELL_EINVAL until 64 KiB has been appended, which shows that the areas keep separate counts. An unmapped area must then refuse both calls. The second maps 256 MiB at once, checks the first and last address with call 14 before and after unmapping, and confirms that the window stays used up.

I deliberately leave one documented limit out: the memory ids whose size is recorded end at 4351. Their counter survives `lv2_init`, so using them up in one test would break others in the same process. I only check that ids outside 4096 to 4351 report size 0, which uses none. Since every expectation comes from the kernel's stated limits or from results already checked here, the kernel itself should need no change.

@@ -1,6 +1,7 @@
 // The kernel's memory calls as the guest makes them: user memory and containers
-// (324, 325, 343, 348-352), the memory mapper (330-334, 337, 341, the firmware's
-// memory-id calls) and virtual memory (300-313) with the address-class test (14).
+// (324, 325, 343, 348-352), the memory mapper (330-332, 334, 337, 341, 342, the
+// firmware's memory-id calls) and virtual memory (300-310, 313) with the address-class
+// test (14).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,6 +35,27 @@
 std::pair<u32, u32> budget(u32 id = 0xFFFFFFFF) {
   EXPECT_EQ(sc(343, {OUT2, id}), 0);
   return {kit_read32(OUT2), kit_read32(OUT2 + 4)};
+}
+
+// 324: the id of a new container, or 0 when the call failed.
+u32 container_create(u64 size) { return sc(324, {OUT, size}) == 0 ? kit_read32(OUT) : 0; }
+
+// 350: the block's address, or 0 when the call failed (with *err its answer).
+u32 container_alloc(u64 size, u32 id, u64 flags = 0, i64* err = nullptr) {
+  i64 r = sc(350, {size, id, flags, OUT});
+  if (err) *err = r;
+  return r == 0 ? kit_read32(OUT) : 0;
+}
+
+// 330: a region on a 1 MiB boundary, or 0 when the call failed.
+u32 region_alloc(u64 size) { return sc(330, {size, 0, M1M, OUT}) == 0 ? kit_read32(OUT) : 0; }
+
+// The firmware's call for a memory id of size bytes.
+u32 memory_id(u64 size) {
+  ppu_context c = kit_stack_context(TEST_STACK, {size, 0, OUT});
+  sys_mmapper_allocate_memory(&c);
+  EXPECT_EQ(c.gpr[3], 0u);
+  return kit_read32(OUT);
 }
 
 int g_layout_calls = 0;
@@ -81,6 +103,21 @@
   EXPECT_EQ(err, code(CELL_EINVAL));
 }
 
+TEST_F(KernelMemory, UserMemorySizesRoundUpToWholePages) {
+  const struct {
+    u64 size, flags;
+    u32 charged;
+  } cases[] = {{M64K, 0, M64K}, {M64K + 1, 0, 2 * M64K}, {M1M, 0x400, M1M}, {M1M + 1, 0x400, 2 * M1M}};
+  u32 left = 0x0D500000;
+  for (const auto& k : cases) {
+    const u32 a = user_alloc(k.size, k.flags);
+    ASSERT_NE(a, 0u) << k.size;
+    EXPECT_EQ(a % (k.flags ? M1M : M64K), 0u) << k.size;
+    left -= k.charged;
+    EXPECT_EQ(budget().second, left) << k.size;
+  }
+}
+
 TEST_F(KernelMemory, UserMemoryAroundTheImageAndTheBudget) {
   sys_memory_set_layout_hook(image_below_0x18);
   EXPECT_EQ(user_alloc(M64K), 0x18000000u);
@@ -96,6 +133,48 @@
   EXPECT_EQ(err, code(CELL_ENOMEM));
   EXPECT_EQ(g_layout_calls, 0);
   EXPECT_EQ(budget().second, 0x0D500000u - M64K);
+}
+
+TEST_F(KernelMemory, UserMemoryBlockTable) {
+  // 240 blocks of 64 KiB fill the space below the TLS window; the others follow it.
+  for (u32 i = 0; i < MEM_BLOCKS; i++)
+    ASSERT_EQ(user_alloc(M64K), i < 240 ? 0x10000000u + i * M64K : 0x11000000u + (i - 240) * M64K) << i;
+  const u32 left = 0x0D500000u - MEM_BLOCKS * M64K;
+  EXPECT_EQ(budget().second, left);
+  i64 err = 0;
+  EXPECT_EQ(user_alloc(1, 0, &err), 0u);  // budget and room are left, but no record
+  EXPECT_EQ(err, code(CELL_ENOMEM));
+  EXPECT_EQ(budget().second, left);
+
+  const u32 freed = 0x10000000 + 100 * M64K;
+  EXPECT_EQ(sc(349, {freed}), 0);
+  EXPECT_EQ(user_alloc(M64K), freed);  // its record and its range serve again
+  EXPECT_EQ(user_alloc(1, 0, &err), 0u);
+  EXPECT_EQ(err, code(CELL_ENOMEM));
+}
+
+TEST_F(KernelMemory, UserBudgetReportsAgree) {
+  // 343, 352 and the runtime's own query answer the same pair.
+  const auto expect_available = [](u32 available) {
+    EXPECT_EQ(budget(), std::make_pair(0x0D500000u, available));
+    EXPECT_EQ(sc(352, {OUT}), 0);
+    EXPECT_EQ(kit_read32(OUT), 0x0D500000u);
+    EXPECT_EQ(kit_read32(OUT + 4), available);
+    u32 total = 0, left = 0;
+    sys_memory_user_budget(&total, &left);
+    EXPECT_EQ(total, 0x0D500000u);
+    EXPECT_EQ(left, available);
+  };
+  expect_available(0x0D500000);
+  const u32 a = user_alloc(M1M);
+  expect_available(0x0D500000 - M1M);
+  const u32 id = container_create(2 * M1M);
+  expect_available(0x0D500000 - 3 * M1M);
+  EXPECT_NE(container_alloc(M1M, id), 0u);  // charged to the container alone
+  expect_available(0x0D500000 - 3 * M1M);
+  EXPECT_EQ(sc(349, {a}), 0);
+  expect_available(0x0D500000 - 2 * M1M);
+  EXPECT_EQ(sc(352, {0}), 0);  // no output address: nothing written
 }
 
 TEST_F(KernelMemory, FreeKeepsTheRangeForTheNextAllocation) {
@@ -127,6 +206,14 @@
     EXPECT_EQ(kit_read32(OUT2 + 20), 0u);
   }
   EXPECT_EQ(sc(351, {big, 0}), 0);
+
+  // A container's block answers with the pages it was allocated with, too.
+  const u32 id = container_create(2 * M1M);
+  const u32 held = container_alloc(1, id, 0x400);
+  ASSERT_NE(held, 0u);
+  EXPECT_EQ(budget(id), std::make_pair(2 * M1M, M1M));
+  EXPECT_EQ(sc(351, {held, OUT2}), 0);
+  EXPECT_EQ(kit_read32(OUT2 + 16), M1M);
 }
 
 TEST_F(KernelMemory, Containers) {
@@ -166,6 +253,36 @@
     EXPECT_EQ(kit_read32(OUT), i);
   }
   EXPECT_EQ(sc(324, {OUT, 0}), code(CELL_EAGAIN));  // the 17th
+  EXPECT_EQ(sc(325, {5}), 0);
+  EXPECT_EQ(container_create(0), 5u);  // the only free id
+  EXPECT_EQ(sc(324, {OUT, 0}), code(CELL_EAGAIN));
+}
+
+TEST_F(KernelMemory, ContainersUsedToTheLastByte) {
+  const u32 whole = 0x0D500000;
+  const u32 id = container_create(whole);
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(budget().second, 0u);
+  i64 err = 0;
+  EXPECT_EQ(user_alloc(1, 0, &err), 0u);  // the container took it all
+  EXPECT_EQ(err, code(CELL_ENOMEM));
+  EXPECT_EQ(sc(324, {OUT, 1}), code(CELL_ENOMEM));
+  const u32 block = container_alloc(1, id);  // and still serves its own blocks
+  EXPECT_EQ(block, 0x10000000u);
+  EXPECT_EQ(budget(id), std::make_pair(whole, whole - M64K));
+  EXPECT_EQ(sc(349, {block}), 0);
+  EXPECT_EQ(budget(id), std::make_pair(whole, whole));
+  EXPECT_EQ(sc(325, {id}), 0);
+  EXPECT_EQ(budget().second, whole);
+
+  const u32 tight = container_create(M1M);
+  const u32 all = container_alloc(M1M, tight);
+  ASSERT_NE(all, 0u);
+  EXPECT_EQ(budget(tight), std::make_pair(M1M, 0u));
+  EXPECT_EQ(container_alloc(1, tight, 0, &err), 0u);
+  EXPECT_EQ(err, code(CELL_ENOMEM));
+  EXPECT_EQ(sc(349, {all}), 0);
+  EXPECT_EQ(container_alloc(M1M, tight), all);
 }
 
 TEST_F(KernelMemory, MapperRegionsAndMemoryIds) {
@@ -185,10 +302,7 @@
   EXPECT_EQ(region, 0x80000000u);
   u32 ids[3];
   for (u32& id : ids) {
-    ppu_context c = kit_stack_context(TEST_STACK, {M1M, 0, OUT});
-    sys_mmapper_allocate_memory(&c);
-    EXPECT_EQ(c.gpr[3], 0u);
-    id = kit_read32(OUT);
+    id = memory_id(M1M);
     EXPECT_EQ(mmapper_memory_size(id), M1M);
   }
   EXPECT_EQ(ids[1], ids[0] + 1);
@@ -201,7 +315,42 @@
 
   ppu_context c = kit_stack_context(TEST_STACK, {M1M, 1, 0, OUT});
   sys_mmapper_allocate_memory_from_container(&c);
+  EXPECT_EQ(c.gpr[3], 0u);
   EXPECT_EQ(kit_read32(OUT), ids[2] + 1);
+  EXPECT_EQ(mmapper_memory_size(ids[2] + 1), M1M);
+  for (u64 none : {0ull, 4095ull, 4352ull}) EXPECT_EQ(mmapper_memory_size(none), 0u) << none;
+}
+
+TEST_F(KernelMemory, MapperRegionsBetweenTheWindows) {
+  EXPECT_EQ(region_alloc(0x10000000), 0x40000000u);  // ends where the heap's window starts
+  EXPECT_EQ(region_alloc(0x7000000), 0x59000000u);   // fills the gap up to the VM window
+  EXPECT_EQ(region_alloc(M1M), 0x70000000u);
+  EXPECT_EQ(sc(331, {0x70000000}), 0);  // answers 0 and releases nothing
+  EXPECT_EQ(sc(342, {0x70000000}), 0);
+  EXPECT_EQ(region_alloc(M1M), 0x70100000u);
+  EXPECT_EQ(sc(330, {0x50000000, 0, M1M, OUT}), code(CELL_ENOMEM));  // would pass 0xC0000000
+}
+
+TEST_F(KernelMemory, MapperRegionsPlaceTheirOwnMappings) {
+  const u32 first = region_alloc(8 * M1M);
+  const u32 second = region_alloc(4 * M1M);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_EQ(sc(337, {first, memory_id(2 * M1M), 0, OUT}), 0);
+  EXPECT_EQ(kit_read32(OUT), first);
+  EXPECT_EQ(sc(337, {second, memory_id(M1M), 0, OUT}), 0);
+  EXPECT_EQ(kit_read32(OUT), second);
+  EXPECT_EQ(sc(337, {first, 1, 0, OUT}), 0);  // an unknown id maps 1 MiB
+  EXPECT_EQ(kit_read32(OUT), first + 2 * M1M);
+
+  u32 at = 0;
+  EXPECT_EQ(sys_memory_find_region(0, M64K, &at), 0);  // 0: the first region
+  EXPECT_EQ(at, first + 3 * M1M);
+  EXPECT_EQ(sys_memory_find_region(first, M1M, &at), 0);  // on the next 1 MiB boundary
+  EXPECT_EQ(at, first + 4 * M1M);
+  EXPECT_EQ(sys_memory_find_region(second, 3 * M1M, &at), 0);  // exactly what is left
+  EXPECT_EQ(at, second + M1M);
+  EXPECT_EQ(sc(337, {second, 1, 0, OUT}), code(CELL_ENOMEM));
 }
 
 TEST_F(KernelMemory, MapperMemoryAndSharedMemory) {
@@ -226,6 +375,19 @@
   EXPECT_EQ(sc(334, {region + M1M - 0x1000, id}), code(CELL_EFAULT));  // runs past its end
   EXPECT_EQ(sc(334, {region, id}), 0);
   EXPECT_EQ(kit_read32(region + 0x1FFC), 0u);  // the whole rounded size is zeroed
+
+  // A mapping may end where its region does; the word below it stays.
+  ASSERT_EQ(sc(332, {8, 0x2000, 0, OUT}), 0);
+  const u32 id2 = kit_read32(OUT);
+  const u32 tail = region + M1M - 0x2000;
+  kit_write32(tail - 4, 0x24681357);
+  kit_write32(tail + 0x1FFC, 0xABCDEF01);
+  EXPECT_EQ(sc(334, {tail, id2}), 0);
+  EXPECT_EQ(kit_read32(tail - 4), 0x24681357u);
+  EXPECT_EQ(kit_read32(tail + 0x1FFC), 0u);
+
+  for (u32 i = 3; i <= SHARED_MEMORY_SLOTS; i++) ASSERT_EQ(sc(332, {100 + i, 0x1000, 0, OUT}), 0) << i;
+  EXPECT_EQ(sc(332, {99, 0x1000, 0, OUT}), code(CELL_EAGAIN));  // the 65th
 }
 
 TEST_F(KernelMemory, SharedMemoryIdsAreHandedOutOnce) {
@@ -293,4 +455,30 @@
   for (u64 n = 304; n <= 310; n++) EXPECT_EQ(sc(n, {}), 0);
 }
 
+TEST_F(KernelMemory, VirtualMemoryAreasCountTheirOwnPhysicalSize) {
+  const u32 g32 = 0x2000000;
+  ASSERT_EQ(sc(300, {g32, M1M, 0, 0, 0, OUT}), 0);
+  const u32 a = kit_read32(OUT);
+  ASSERT_EQ(sc(300, {g32, M64K, 0, 0, 0, OUT}), 0);
+  const u32 b = kit_read32(OUT);
+  EXPECT_EQ(sc(303, {b, 2 * M64K}), code(CELL_EINVAL));  // what a holds does not count
+  EXPECT_EQ(sc(302, {b, M64K}), 0);
+  EXPECT_EQ(sc(303, {b, 2 * M64K}), 0);
+  EXPECT_EQ(sc(303, {a, M1M}), 0);
+  EXPECT_EQ(sc(301, {a}), 0);
+  EXPECT_EQ(sc(302, {a, M64K}), code(CELL_EINVAL));  // no longer an area
+  EXPECT_EQ(sc(303, {a, M64K}), code(CELL_EINVAL));
+  EXPECT_EQ(sc(302, {b, M64K}), 0);
+}
+
+TEST_F(KernelMemory, VirtualMemoryLargestArea) {
+  ASSERT_EQ(sc(300, {0x10000000, M1M, 0, 0, 0, OUT}), 0);  // 256 MiB: the whole window
+  EXPECT_EQ(kit_read32(OUT), 0x60000000u);
+  for (u32 ea : {0x60000000u, 0x6FFFFFFFu}) EXPECT_EQ(sc(14, {ea, 1}), code(CELL_EPERM)) << std::hex << ea;
+  EXPECT_EQ(sc(300, {0x2000000, M1M, 0, 0, 0, OUT}), code(CELL_ENOMEM));
+  EXPECT_EQ(sc(301, {0x60000000}), 0);
+  for (u32 ea : {0x60000000u, 0x6FFFFFFFu}) EXPECT_EQ(sc(14, {ea, 1}), code(CELL_EINVAL)) << std::hex << ea;
+  EXPECT_EQ(sc(300, {0x2000000, M1M, 0, 0, 0, OUT}), code(CELL_ENOMEM));  // never reused
+}
+
 }  // namespace
